A layered window given alpha 0 with LWA_ALPHA cannot be seen, but the backend still gets the window's usual outline: its rectangle, its window region or what its colour key leaves. The desktop can therefore keep giving such a window the mouse, and the user clicks on something invisible. While a window is fully transparent, the backend should have an empty outline for it, so that the mouse can reach what lies beneath. The right outline must return as soon as the window gets a visible alpha or loses its layered attributes, including any colour-key pixels painted in the meantime.

DesktopShape decides the outline from two things only, the window region and colourKeyShape. With neither of them it returns nullopt, which stands for the plain rectangle. Alpha plays no part in it, so a window given alpha 0 with LWA_ALPHA keeps exactly the outline it had at alpha 255. The backend hears an opacity of 0 and, separately, an outline that still covers the window.

That combination is awkward for the user. Opacity tells a desktop how to blend a window, and it does not normally decide which window takes the mouse; the outline does that. An invisible window that keeps its full outline can swallow clicks meant for whatever lies under it. Windows documents layered windows as letting the mouse through where their alpha is zero, so a program that fades a form out to 0 may rely on that.

The remedy that fits the existing interface is an empty outline. DesktopShape already distinguishes nullopt, the rectangle, from a Region holding no pixels. An empty Region is not a new value for a backend either: a keyed window without a surface gets Region() today. I still have to check that each desktop backend treats an empty Region as no pixels at all, and not as a request to drop the shape.

I put the test at the top of DesktopShape and not in the two functions that change attributes. The code that tells a newly installed backend about existing windows asks DesktopShape, and so does the code in the window-position unit that passes the outline on. With the rule in DesktopShape, both give an empty outline for a transparent window without knowing about alpha. A window region set while the window is transparent cannot bring the outline back early.

The test itself must go through WindowOpacity and not through the raw alpha field. A call such as SetLayeredWindowAttributes(window, key, 0, LWA_COLORKEY) carries alpha 0, but its flags lack LWA_ALPHA, so WindowOpacity gives 255 and the window is fully visible outside its key pixels. Reading the field directly would make that ordinary call hide the window from the mouse. I name the value FullyTransparent beside Opaque and wrap the comparison in isFullyTransparent.

Changing DesktopShape alone is not enough, because nobody sends the outline when only alpha changes. Today SetLayeredWindowAttributes calls keyChanged when the key differs and otherwise only tellBackend. LayeredStyleChanged works the same way: it sends the outline only if there was a key. Both need to notice a second reason to send it, namely that the window became fully transparent or stopped being so.

Since both functions need the same comparison, I want it in one place. A small struct, OutlineSource, holds the key and the transparent state, and outlineSourceOf reads them before the attributes change. Afterwards attributesChanged reads them again and compares. The early read matters in LayeredStyleChanged in particular, because both values come from window.layered, which that function resets.

keyChanged does two jobs at present: it works out colourKeyShape and then calls tellShape. I separate them, so that the scan lives in rescanKeyShape and attributesChanged decides about sending. Otherwise a call that changes both the key and the transparency would either send the outline twice or need a special case. The order stays as it is now, with the outline going out before the opacity, so a window coming back has its outline when its new opacity arrives.

Take a window with no key and no window region, and the call with key 0, alpha 0 and LWA_ALPHA. Under the present lines the key is nullopt before and after, keyChanged does not run, and only the opacity 0 is sent; DesktopShape would still answer nullopt. Under the new lines transparent goes from false to true, so an empty Region is sent, followed by the opacity 0. A later call with alpha 128 sends nullopt and then 128.

Now take a red key with alpha 0 and both flags, on a window that had no attributes. Today the scan runs and the outline sent is the non-red pixels, limited by any window region. With the change the scan still runs, but the outline sent is empty. If the program then passes red, 0 and LWA_COLORKEY, the key is the same and needs no new scan, while transparent turns false, so the outline kept in colourKeyShape goes out with an opacity of 255.

That second step works only if colourKeyShape stays current while nothing of it is shown. LayeredPixelsChanged therefore keeps updating the shape for a transparent window and skips only tellShape. Returning early there would be cheaper, but painting done during the transparent period would be missing from the outline afterwards, because an alpha change causes no rescan. Sending the outline on each such paint would merely repeat the same empty Region.

The same thought applies to a key that changes while the window stays at alpha 0. The new shape has to be worked out, but the outline is empty before and after, so there is nothing new to send. Hence the condition in attributesChanged: send when the transparent state differs, or when the key differs and the window is not transparent now. A fade from 200 to 100 with an unchanged key sends only the opacity, as it does today.

Losing WS_EX_LAYERED at alpha 0 is the other way back. LayeredStyleChanged resets the attributes, the opacity becomes 255, and the transparent state goes from true to false, so the outline is sent even when there was no key. Without that, an ordinary opaque window would be left with an empty outline. If the window never had attributes, the function still returns at once, since it cannot have been transparent through them.

Tests should pin down the outline a recording backend holds at each step: empty after alpha 0 with LWA_ALPHA, nullopt again after alpha 128, and the window region again when there is one. A key-only call with alpha 0 must keep its non-key outline. One case should paint a keyed window at alpha 0, raise the alpha and expect the new pixels in the outline, and another should remove WS_EX_LAYERED at alpha 0. GetLayeredWindowAttributes should still report the alpha and flags that were passed, because the stored attributes do not change.

@@ -1,5 +1,8 @@
 // Layered windows: the attributes kept with the window, and the opacity and
-// the outline left by the colour key told to the backend.
+// the outline told to the backend. The outline is what the window region and
+// the colour key leave of the window. It is empty while the window is fully
+// transparent, so that the desktop can hand the mouse to whatever lies under a
+// window that no one can see.
 #include "platform/win/LayeredWindows.h"
 
 #include "platform/win/BackendInterface.h"
@@ -14,6 +17,9 @@
 // Opacity that WindowOpacity reports when the window has no attributes or its flags lack
 // LWA_ALPHA.
 constexpr BYTE Opaque = 255;
+// Opacity at which nothing of the window can be seen. The backend gets an empty outline with it,
+// because opacity alone need not keep a window from taking the mouse.
+constexpr BYTE FullyTransparent = 0;
 // A flags value with any bit outside these two makes SetLayeredWindowAttributes fail with
 // ERROR_INVALID_PARAMETER.
 constexpr DWORD KnownFlags = LWA_COLORKEY | LWA_ALPHA;
@@ -55,8 +61,26 @@
     return Region::FromRows(area.Top, rows);
 }
 
-// Worked out afresh over the whole window when the key comes or changes.
-void keyChanged(Window& window) {
+// Asks WindowOpacity rather than the alpha kept with the window: an alpha of 0 given without
+// LWA_ALPHA leaves the window opaque.
+bool isFullyTransparent(const Window& window) {
+    return WindowOpacity(window) == FullyTransparent;
+}
+
+// What the outline takes from the attributes. It is read before they change, so that
+// attributesChanged can find out what really differs.
+struct OutlineSource {
+    std::optional<COLORREF> key;
+    bool transparent = false;
+};
+
+OutlineSource outlineSourceOf(const Window& window) {
+    return {ColourKey(window), isFullyTransparent(window)};
+}
+
+// Worked out afresh over the whole window when the key comes or changes. A fully transparent window
+// is scanned too, so that its shape is ready when the window can be seen again.
+void rescanKeyShape(Window& window) {
     const std::optional<COLORREF> key = ColourKey(window);
     // The reset comes first, so a key that went away leaves no shape. A window without a surface
     // yet gets a default Region.
@@ -65,7 +89,20 @@
         window.colourKeyShape = window.surface ? pixelsNotOfColour(*window.surface, PixelFromColorRef(*key),
                                                                    window.surface->Bounds())
                                                : Region();
-    tellShape(window);
+}
+
+// Brings the key shape and the backend up to date after the attributes were set or taken away;
+// `previous` is what outlineSourceOf gave before that.
+void attributesChanged(Window& window, const OutlineSource& previous) {
+    const OutlineSource current = outlineSourceOf(window);
+    const bool keyDiffers = current.key != previous.key;
+    if (keyDiffers) rescanKeyShape(window);
+    // The outline of a fully transparent window is empty whatever its key is, so a new key alone
+    // gives the backend nothing new while the window stays transparent.
+    const bool outlineDiffers =
+        current.transparent != previous.transparent || (keyDiffers && !current.transparent);
+    if (outlineDiffers) tellShape(window);
+    tellBackend(window);
 }
 
 BOOL invalidParameter() {
@@ -80,12 +117,12 @@
     if (!window) return FALSE;
     if (!(window->exStyle & WS_EX_LAYERED) || (window->style & WS_CHILD) || (flags & ~KnownFlags))
         return invalidParameter();
-    // The key is read before and after the change. The full rescan in keyChanged then runs only
-    // when a key appears, goes or changes colour; an alpha-only change just reaches tellBackend.
-    const std::optional<COLORREF> previousKey = ColourKey(*window);
+    // Read before the change, for attributesChanged to compare with. The full rescan then runs only
+    // when a key appears, goes or changes colour. An alpha-only change sends the outline only when
+    // the window becomes fully transparent or stops being so.
+    const OutlineSource previous = outlineSourceOf(*window);
     window->layered = LayeredAttributes{key, alpha, flags};
-    if (ColourKey(*window) != previousKey) keyChanged(*window);
-    tellBackend(*window);
+    attributesChanged(*window, previous);
     return TRUE;
 }
 
@@ -101,11 +138,11 @@
 
 void LayeredStyleChanged(Window& window) {
     if (!window.layered) return;
-    // Read before the reset, because ColourKey looks at window.layered.
-    const bool keyed = ColourKey(window).has_value();
+    // Read before the reset, because the key and the opacity both come from window.layered. A window
+    // that was fully transparent gets its outline back here, with or without a key.
+    const OutlineSource previous = outlineSourceOf(window);
     window.layered.reset();
-    if (keyed) keyChanged(window);
-    tellBackend(window);
+    attributesChanged(window, previous);
 }
 
 BYTE WindowOpacity(const Window& window) {
@@ -125,10 +162,15 @@
     // An unchanged outline is not sent to the backend again.
     if (shape == *window.colourKeyShape) return;
     window.colourKeyShape = std::move(shape);
-    tellShape(window);
+    // A fully transparent window keeps its shape up to date as well, but its outline stays empty.
+    // attributesChanged sends the shape once the window can be seen again, without a new scan.
+    if (!isFullyTransparent(window)) tellShape(window);
 }
 
 std::optional<Region> DesktopShape(const Window& window) {
+    // An empty Region and not nullopt: no pixel of the window is there for the mouse, whatever its
+    // window region and its key shape are.
+    if (isFullyTransparent(window)) return Region();
     // With neither a window region nor a key shape this gives nullopt, which stands for the plain
     // rectangle.
     if (!window.colourKeyShape) return window.windowRegion;
